A question put to the page can wait far too long when the page reloads or navigates before answering. The document that took the question is gone, but the new one answers the periodic checks, so the page looks alive and the silence limit never ends the wait.

Such a question should fail soon after the checks reach the new document, with an error saying that the page was replaced rather than that it stopped responding. Questions whose document stays in place should keep their present outcomes, including the slow ones that the checks keep alive.

Today a check proves only that some script ran in the view. `check_script` is `return true;`, and its callback calls `silence.heard()` for any value it gets back. That is the right test for a page whose script thread is blocked, but it says nothing about whether the document that received the question still exists. After a reload, the question's promise belongs to the old document, while the checks run in the new one.

Suppose a question has a silence limit of 10 seconds and the page reloads 2.5 seconds after the question is asked. The tick at about 3 seconds sends a check, the new document returns true, and the following tick resets the silence to zero. Every later check does the same, so the silence never gets near 10 seconds and `on_tick` never reaches its error. WebKit probably fails the lost call at some point, once the old promise is collected, but nothing here controls when that happens, and a document kept for back navigation may delay it further.

The check therefore has to say which document it ran in. I give each `Query` an `id` from `g_uuid_string_random`, and `ask_script` stores that id in a set on the window as its first statement. `check_script` then returns whether the set in its own window holds the id. A fresh document has a fresh window, so the set is absent and the answer is false. In the same example, the check sent at about 3 seconds returns false, the callback sets `lost`, and the tick at about 4 seconds finishes the question with "la page a été remplacée avant de répondre".

I considered the view's `load-changed` signal instead. It reports a committed load in the host process, and a question asked just before that report may already have run in the new document, so I would sometimes fail a question that is about to be answered. The marker has no such race, because it is written by the very script that carries the question. It also reuses the existing checks and needs no signal handler to disconnect when a query ends.

The id must be stored before `ask_script` tests for the page's function. A page without that function still returns an empty string, as it does now, and a check must not mistake it for another document in the meantime. I also leave the id in the set after the answer, since removing it would make a settled question look lost to a check that runs just afterwards. The cost is one short string per question until the document goes, plus one more global, `__TESSAROUNE_ASKED__`, on the page's window.

The callback only records the loss and leaves the ending to `on_tick`, which already clears `ticker` before calling `finish` and returns `G_SOURCE_REMOVE`. This costs about one more interval, but it keeps a single place where the timer ends a question. A false answer still counts as `heard()`, because the page is alive. A check that fails outright yields no value, so it neither resets the silence nor sets `lost`, and a dead web process is treated as before.

Both scripts now need the id, and it travels as a `question` argument in the same kind of dictionary that already carries `name`. Passing it as a string keeps to the value type this code already uses. `send_check` sinks its dictionary and releases it after the call, just as `ask` does. The comments on the checks and on the arguments have to follow, since an answered check now means more than a sign of life.

A test with a real view should ask a function whose promise never settles, reload the page, and expect the replacement error well before a long silence limit. A second should keep the document in place while a function takes several seconds, and expect its string. A third should block the page's script thread past the limit and expect "la page ne répond plus", so that the two failures stay distinct. Asking two questions at once, then reloading, would confirm that each one ends by its own id.

@@ -1,8 +1,9 @@
 /*
  * Runs each question from ask as a Query held in open_, with a one-second GLib timer that feeds
- * its PageSilence and sends a trivial script whenever none is pending, so that any answer shows
- * the page is still alive. The first to come, the page's answer or a tick that finds the silence
- * too long, calls finish. finish takes the query out of open_, stops its timer, cancels its
+ * its PageSilence and sends a trivial script whenever none is pending. Any answer shows that the
+ * page is still alive, and says whether its document is the one that took the question. The first
+ * to come, the page's answer or a tick that finds the silence too long or the document replaced,
+ * calls finish. finish takes the query out of open_, stops its timer, cancels its
  * pending calls and hands the answer to deliver_. Callbacks hold only weak handles, so one that
  * completes after finish or drop_all finds nothing and returns.
  */
@@ -36,18 +37,27 @@
   // Set at creation, so the first tick measures the time since ask.
   gint64 last_tick = g_get_monotonic_time();
   bool checking = false;  // a check is on its way to the page
+  // Left in the document that takes the question, for the checks to look for.
+  GCharPtr id{g_uuid_string_random()};
+  bool lost = false;  // a check ran in another document, so no answer is to be expected
 };
 
 namespace {
 
-// `name` comes as an argument, never spliced into the script.
+// `name` and `question` come as arguments, never spliced into the script. The question's id is
+// stored first, so that a check finds it even in a page without the function. It stays there
+// after the answer and goes with the document.
 constexpr const char* ask_script =
+    "(window.__TESSAROUNE_ASKED__ ||= new Set()).add(question);\n"
     "const page = window.__TESSAROUNE_PAGE__;\n"
     "if (!page || typeof page[name] !== 'function') return '';\n"
     "return String(await page[name]());";
 
-// Answered as soon as the page's script thread is free.
-constexpr const char* check_script = "return true;";
+// Answered as soon as the page's script thread is free: true in the document that took the
+// question, false in another.
+constexpr const char* check_script =
+    "const asked = window.__TESSAROUNE_ASKED__;\n"
+    "return !!asked && asked.has(question);";
 
 // What a callback holds: the query while it is open.
 using Handle = std::weak_ptr<PageQueries::Query>;
@@ -56,8 +66,13 @@
 // checking.
 void send_check(const std::shared_ptr<PageQueries::Query>& query) {
   query->checking = true;
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "question", "s", query->id.get());
+  // Sunk so that the unref after the call balances it, as in ask.
+  GVariant* packed = g_variant_ref_sink(g_variant_dict_end(&arguments));
   webkit_web_view_call_async_javascript_function(
-      query->view, check_script, -1, nullptr, nullptr, nullptr, query->cancellable.get(),
+      query->view, check_script, -1, packed, nullptr, nullptr, query->cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owned here, so the handle is freed on every return of the callback, a cancelled call
         // included.
@@ -68,9 +83,13 @@
         if (!query) return;
         query->checking = false;
         // A failed check (the web process gone) is no sign of life.
-        if (value) query->silence.heard();
+        if (!value) return;
+        query->silence.heard();
+        // The next tick ends a question whose document is gone.
+        if (!jsc_value_to_boolean(value.get())) query->lost = true;
       },
       new Handle(query));
+  g_variant_unref(packed);
 }
 
 }  // namespace
@@ -83,11 +102,12 @@
   // that comes late reports the whole gap.
   const auto since_last = std::chrono::milliseconds((now - query->last_tick) / 1000);
   query->last_tick = now;
-  if (!query->silence.tick(since_last)) {
+  if (query->lost || !query->silence.tick(since_last)) {
     // Cleared before finish, so finish does not remove the source that is ending itself by
     // returning G_SOURCE_REMOVE.
     query->ticker = 0;  // this source ends now
-    query->owner->finish(query, err("la page ne répond plus"));
+    query->owner->finish(query, err(query->lost ? "la page a été remplacée avant de répondre"
+                                                : "la page ne répond plus"));
     return G_SOURCE_REMOVE;
   }
   if (!query->checking) send_check(query);
@@ -106,8 +126,9 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", function.c_str());
-  // The function name travels as the script's `name` argument. The floating dict is sunk so that
-  // the unref after the call balances it.
+  g_variant_dict_insert(&arguments, "question", "s", query->id.get());
+  // The function name and the question's id travel as the script's `name` and `question`
+  // arguments. The floating dict is sunk so that the unref after the call balances it.
   GVariant* packed = g_variant_ref_sink(g_variant_dict_end(&arguments));
   webkit_web_view_call_async_javascript_function(
       view, ask_script, -1, packed, nullptr, nullptr, query->cancellable.get(),
